The stack order load tests accept a load that does not do its job. In the mismatch test, the second text asks for the order that the first load already left at 3 3, so its checks pass even if that stack is never applied. The test for a top without tiles checks the grid but not the tile shown. Both tests should catch these failures.

The mismatch test loads two texts into the same game. Both texts end with the same block for 3 3, coins `4 1` above rat `1 1`, and both are followed by the same expectation: `Stack(3, 3)` is `{{4, 1}, {1, 1}}` and the overlay is `kCoinsTile`. The first load has to produce that state, because the rat is put on 3 3 and is the top there at the start. The second load finds the state already in place, so its two checks on 3 3 say nothing about whether the stack after the mismatch was applied.

Suppose `LoadQMapStackOrder` stopped reading after an entry that names an object of the other cell, which is the second text's case. It would still return 0 and leave 6 6 alone, and 3 3 would still read `{{4, 1}, {1, 1}}` from the first load, so the present checks pass. If the second text asks for `1 1` above `4 1` instead, the expected stack is `{{1, 1}, {4, 1}}` with `kRatTile` on the overlay. The same faulty load would then leave the coins on top and fail both checks.

I considered rebuilding the grid between the two loads, so that each starts with the rat on top. That needs the objects added to fresh cells again, and it drops the useful property that the second load works on what the first one left. Giving each text its own expected stack and overlay tile is smaller, and it covers reordering in both directions. I also assert before each load that 3 3 does not yet have the wanted order. Without that, a text added later could bring the same weakness back unnoticed. The blocks for 6 6 stay as they are, since both of them ask for something other than the order that must survive there.

The other test has a related gap. The coins have a null `def`, the file wants them on top, and the load must return 0. After that, only the node order at 3 3 is checked. A load that kept the nodes but cleared or repainted the overlay cell would pass, although the player would then see a cell that no longer matches its top object. The rat is still the top node, so `kRatTile` is the tile to expect there, and one more check settles it.

Neither test should need a change in the loader. The second text still has one bad stack, so the return value of 0 and the single error line per load still hold, and the reversed block for 3 3 names the same two objects that are on that cell. I leave out any check of the error text for the coins without a definition, because I would first have to confirm which line the loader prints in that case. The same goes for the nodes' `mark` values after a refused stack.

@@ -137,23 +137,35 @@
   Put(kObjectCreature, 1, 3, 3);
   Put(kObjectItem, 2, 6, 6);
   Put(kObjectCreature, 2, 6, 6);
-  // Both texts run on the same game, so the second one meets 3 3 as the first left it. In each,
-  // the stack at 6 6 comes first and is the bad one, which shows that reading goes on after a
-  // mismatch.
-  for (const char* text : {
-           // one E: more than the first stack holds
-           "STACK: 6 6\nE: 4 2 0\nE: 1 2 0\nE: 4 2 0\nSTACK: 3 3\nE: 4 1 0\nE: 1 1 0\n",
-           // an object of the other cell
-           "STACK: 6 6\nE: 4 1 0\nE: 1 2 0\nSTACK: 3 3\nE: 4 1 0\nE: 1 1 0\n",
-       }) {
-    SCOPED_TRACE(text);
-    dir.Write(kPath, text);
+  struct Load {
+    const char* text;
+    std::vector<std::pair<int, int>> stack;  // wanted at 3 3
+    uint16_t overlay;                        // the tile of its top
+  };
+  // Both texts run on the same game, so the second one meets 3 3 as the first left it and asks
+  // for the other order. In each, the stack at 6 6 comes first and is the bad one, which shows
+  // that reading goes on after a mismatch.
+  const std::vector<Load> loads = {
+      // one E: more than the first stack holds
+      {"STACK: 6 6\nE: 4 2 0\nE: 1 2 0\nE: 4 2 0\nSTACK: 3 3\nE: 4 1 0\nE: 1 1 0\n",
+       {{4, 1}, {1, 1}},
+       kCoinsTile},
+      // an object of the other cell
+      {"STACK: 6 6\nE: 4 1 0\nE: 1 2 0\nSTACK: 3 3\nE: 1 1 0\nE: 4 1 0\n",
+       {{1, 1}, {4, 1}},
+       kRatTile},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.text);
+    // An order already in place would not show that the load applied it.
+    ASSERT_NE(Stack(3, 3), load.stack);
+    dir.Write(kPath, load.text);
     // One stack passed over makes the whole load return 0, although the stack at 3 3 was applied.
     EXPECT_EQ(LoadQMapStackOrder(game), 0);
     EXPECT_EQ(Stack(6, 6), (std::vector<std::pair<int, int>>{{1, 2}, {4, 2}}));
     EXPECT_EQ(Overlay(6, 6), kRatTile);
-    EXPECT_EQ(Stack(3, 3), (std::vector<std::pair<int, int>>{{4, 1}, {1, 1}}));
-    EXPECT_EQ(Overlay(3, 3), kCoinsTile);
+    EXPECT_EQ(Stack(3, 3), load.stack);
+    EXPECT_EQ(Overlay(3, 3), load.overlay);
   }
   // One error line for each of the two loads.
   EXPECT_EQ(cap.Lines(),
@@ -170,6 +182,8 @@
   dir.Write(kPath, "STACK: 3 3\nE: 4 1 0\nE: 1 1 0\n");
   EXPECT_EQ(LoadQMapStackOrder(game), 0);
   EXPECT_EQ(Stack(3, 3), (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}}));
+  // The rat is still the top and still the tile shown.
+  EXPECT_EQ(Overlay(3, 3), kRatTile);
 }
 
 TEST_F(StackOrderTest, WithoutASaveFolderNothingIsWritten) {
